When a table case or a recomposed pixel fails in the two-copy alpha tests, the failure output doesn't identify the pixel that was being recovered. Make those failures state the black and white copies involved, so a broken pixel can be reproduced directly from the log.

The loop over `cases` compares `c.result.b`, `c.result.g` and `c.result.r` with the recovered pixel using bare `EXPECT_EQ` checks. Every row runs through the same source lines, so a failure gives the field and its two values but not the row. The recomposition check has a similar gap. `ASSERT_EQ(alpha, out.a)` reports two alphas and nothing about the pixel, while the two `ASSERT_LE` checks add only the alpha, so the channel and the bytes passed to `Recover` are lost.

Take the row with black `{0, 10, 0, 0}` and white `{0, 5, 0, 0}`, and suppose green came back as 1. Today the output says that `c.result.g` is 0 and `out.g` is 1, and I have to work out which row that was. With the change, the same failure also carries the trace "black 0 10 0, white 0 5 0". For recomposition, suppose alpha is 100, the black copy is 10 20 30, the white copy is 165 175 185, and blue is wrongly recovered as 40. Then `overBlack` is 15, which is 5 away from 10. The message today is "alpha 100"; it becomes "alpha 100, channel 0, recovered 40, black 10 20 30, white 165 175 185".

I could give each table row a name, but that would do nothing for the computed pixels, and the input bytes are what I need to repeat a call. One small helper that formats both copies serves both tests. It has to convert each byte to `int`, because streaming a `std::uint8_t` prints a character. It leaves out the fourth byte, since `RecoverPixel` ignores that byte in its inputs. Returning `testing::Message` means that no further include is needed.

In the table loop I use `SCOPED_TRACE`, because one statement covers all the checks in an iteration and the table is short. In the recomposition check I stream the text into the assertions instead, so it is built only when one fails and passing pixels cost no formatting. The compared values and the tolerance of 1 stay as they are, so the same inputs pass and fail as before. No new test case is needed, because only the failure text differs.

@@ -15,6 +15,15 @@
     Pixel out{};
     RecoverPixel(&black.b, &white.b, &out.b);
     return out;
+}
+
+// Both copies of a pixel as B G R numbers, for failure messages. The bytes
+// are widened to int because they would otherwise print as characters.
+testing::Message Copies(Pixel black, Pixel white) {
+    testing::Message text;
+    text << "black " << int{black.b} << ' ' << int{black.g} << ' ' << int{black.r}
+         << ", white " << int{white.b} << ' ' << int{white.g} << ' ' << int{white.r};
+    return text;
 }
 
 TEST(TwoCopyAlphaTest, ListedCases) {
@@ -35,6 +44,7 @@
         {{0, 10, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Copies(c.black, c.white));
         const Pixel out = Recover(c.black, c.white);
         EXPECT_EQ(c.result.b, out.b);
         EXPECT_EQ(c.result.g, out.g);
@@ -78,13 +88,17 @@
             wh[c] = static_cast<std::uint8_t>(bk[c] + 255 - alpha);
         }
         const Pixel out = Recover(black, white);
-        ASSERT_EQ(alpha, out.a);
+        ASSERT_EQ(alpha, out.a) << Copies(black, white);
         const std::uint8_t* o = &out.b;
         for (int c = 0; c < 3; ++c) {
             const int overBlack = o[c] * out.a / 255;
             const int overWhite = overBlack + 255 - out.a;
-            ASSERT_LE(std::abs(overBlack - bk[c]), 1) << "alpha " << alpha;
-            ASSERT_LE(std::abs(overWhite - wh[c]), 1) << "alpha " << alpha;
+            ASSERT_LE(std::abs(overBlack - bk[c]), 1)
+                << "alpha " << alpha << ", channel " << c << ", recovered " << int{o[c]} << ", "
+                << Copies(black, white);
+            ASSERT_LE(std::abs(overWhite - wh[c]), 1)
+                << "alpha " << alpha << ", channel " << c << ", recovered " << int{o[c]} << ", "
+                << Copies(black, white);
         }
     }
 }
